When a table is too wide for the terminal, the model column is cut and ends in "…". In a flat table of plain ASCII text that mark comes out as the escape `\xe2\x80\xa6`, even in a UTF-8 locale, and in a locale that has no such character it does so in trees too. The escape takes twelve columns where one was planned, so the lines wrap after all. A cut model should end in the ellipsis wherever the locale can print it, and otherwise in the single character "~". Output in which no cell is cut should stay as it is.

The fault is in how `print_text` orders its work. It computes `plain` from the uncut rows, calls `setlocale` only when `draws_tree(style) || !plain`, and lets `fit_to_terminal` cut the model column later. By its header, `fit_to_terminal` marks a cut with "…", which is three bytes of UTF-8. So the decision that no locale is needed is taken before the one character that needs it is written.

A C program starts with LC_CTYPE set to "C" and stays there until something calls `setlocale` with "". libsmartcols escapes what the current locale cannot read or print, one `\xNN` for each byte. For a flat ASCII table on a narrow terminal, `print_text` skips the call, so the library meets the ellipsis in the "C" locale. Another part of the program could have read the locale earlier, but the comment about the five files suggests that it is deliberately put off until here.

Take a flat table whose model is `EXAMPLE ROTARY DISK 4000`, 24 characters, and suppose that the terminal leaves 12 columns for it. The cut cell is `EXAMPLE ROT…`, which is 11 letters and blanks plus the mark. Today the library turns the mark into `\xe2\x80\xa6`, so the cell takes 23 columns. The line is then 11 columns longer than planned, and it wraps on the terminal it was cut for.

There is a second way to the same result. With a tree, or with rows that already hold other characters, `setlocale` is called, but the environment may name "C" or a locale that is not installed. The ellipsis is then unprintable however early the locale is read. A complete remedy therefore needs both the right moment for `setlocale` and a substitute mark for locales without the character.

The smallest idea is to call `setlocale` unconditionally. I reject it because the comment in `print_text` gives the cost, and plain output that fits gains nothing from it. It would also leave the second case broken. Instead I check the rows again after the cut: if they were plain before and are not any more, the ellipsis is the only thing that can have changed them, and this is the moment to read the locale.

This goes into `fit_rows`, which calls `fit_to_terminal` first. If `is_plain` still holds afterwards, it returns without touching the locale. Otherwise it calls `setlocale` and asks `prints_ellipsis` whether the mark survives. For a tree this repeats the call that `print_text` has already made, with the same argument, so the outcome is the same. The earlier call has to stay, because the widths of other characters and the shape of the tree depend on it.

`prints_ellipsis` asks much the same question as the library does when it decides to escape. It decodes the mark with `mbrtowc` and then checks `iswprint`. I require `mbrtowc` to consume all three bytes, because a single-byte locale may accept the first byte alone and read it as some letter. Comparing the name of the character set with "UTF-8" would be an alternative, but it tests a spelling rather than the property I need.

The substitute has to be exactly one column wide, because the space has already been shared out when it is put in. Three dots would make the cell two columns too wide and bring back a milder form of the same fault. I take "~", which is ASCII and rarely ends a model name. In the example above, the cell becomes `EXAMPLE ROT~` in the "C" locale, which is 12 columns as planned.

Replacing every trailing "…" would be too broad. A cell may hold a text that really ends in that character, and such a cell should print as it does today. `mark_in_ascii` therefore compares each cell with its uncut text and changes it only if the two differ and the cell ends in the mark. It walks both trees in parallel, which relies on `fit_to_terminal` shortening cells and neither removing nor reordering rows, as its header implies.

The uncut texts can come from a copy made before the cut or from a second call of `to_texts`. A copy would be paid for by every table that goes through the library, although it is needed only where the ellipsis cannot be printed. So I build the texts again in that branch alone. `to_texts` takes the same table and style both times, so it should return the same strings. The price is some repeated work for rows that are not ASCII in such a locale, which I accept.

The order relative to the library matters as well. Today the libsmartcols table is created, given its stream and its columns, and only then are the rows cut. I want the locale and every cell settled before the library is involved, so that nothing it measures or chooses can depend on an earlier locale. For that reason its calls move into `draw_rows`, which takes the rows as const, and `print_text` keeps only the decisions. The calls themselves keep their order, and the `unique_ptr` still frees the table when `check` throws.

Other output is not affected. The condition for `print_plainly` stays the same, so a flat ASCII table written to a file or a pipe never reaches the new code. Raw and pairs output skips `fit_rows`, just as it skips `fit_to_terminal` now. If nothing is cut, every cell equals its uncut text and `mark_in_ascii` changes none. An empty table is plain, so `fit_rows` returns at once.

Callers keep their interface, since everything new is internal to this file. `listing.cpp` passes its table, style and stream to `print_table` as before. The only difference a user can notice is the end of a cut model: an ellipsis where an escape stood, or "~" where the locale has no ellipsis. The comment at the head of the file describes the cut, so it should mention both endings.

A test needs a terminal, because a memory stream is not one and nothing is cut there. A pseudo-terminal with a small window would do, probably with the width set through its window size. The test should set LC_CTYPE back to "C" first, since an earlier case may have read the locale. With a UTF-8 locale in the environment, a flat ASCII table should contain "…" and no `\xe2`. With LC_ALL=C, both a flat table and a tree should show "~", and no line should be wider than the window. A model that fits should come out whole in both locales.

@@ -3,8 +3,9 @@
  * document of nested arrays, and NDJSON writes one line per row, each parent before its children.
  * Every text format first turns the values into a tree of strings with to_text. That tree goes
  * straight to the stream when it is plain ASCII bound for something other than a terminal.
- * Otherwise libsmartcols draws it, after fit_to_terminal may have cut the model column. Each row
- * holds one cell per column, and cells are reached by column position throughout.
+ * Otherwise libsmartcols draws it, after fit_to_terminal may have cut the model column. A cut cell
+ * ends in an ellipsis, or in an ASCII mark where the locale cannot print one. Each row holds one
+ * cell per column, and cells are reached by column position throughout.
  */
 #include "output/table.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -37,6 +40,11 @@
 constexpr const char *kFailedColour = "red";
 constexpr const char *kNothing = "-";
 
+// The end of a cut cell as fit_to_terminal writes it, and what replaces it where the locale cannot print it. Both take
+// one place, so the widths stay as they were fitted.
+constexpr std::string_view kEllipsis = "…";
+constexpr char kAsciiEllipsis = '~';
+
 // The library reports every failure of these calls as a negative number, and lack of memory is the only one left.
 void check(int result) {
     if (result < 0) throw std::bad_alloc();
@@ -58,6 +66,16 @@
 // Raw and pairs output never nest, even with style.tree set; their child rows are printed flat,
 // after their parent.
 bool draws_tree(const Style &style) { return style.format == Format::kTable && style.tree; }
+
+// Whether the library prints the ellipsis as it is: bytes that the current locale cannot read or print are escaped.
+bool prints_ellipsis() {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    // All bytes have to make one character: a single-byte locale may take the first of them for a
+    // letter.
+    const std::size_t length = std::mbrtowc(&wide, kEllipsis.data(), kEllipsis.size(), &state);
+    return length == kEllipsis.size() && std::iswprint(static_cast<std::wint_t>(wide)) != 0;
+}
 
 void add_columns(libscols_table *table, const Table &content, const Style &style, bool colour) {
     for (const Column *column : content.columns) {
@@ -113,6 +131,20 @@
         }
     }
     return rows;
+}
+
+// Ends the cut cells with the ASCII mark. The same rows before the cut tell which ones these are: a text may end in an
+// ellipsis of its own, and that one stays.
+void mark_in_ascii(TextBranch &rows, const TextBranch &uncut) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> &cells = rows[r].cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == uncut[r].cells[i] || !cells[i].ends_with(kEllipsis)) continue;
+            cells[i].resize(cells[i].size() - kEllipsis.size());
+            cells[i] += kAsciiEllipsis;
+        }
+        mark_in_ascii(rows[r].below, uncut[r].below);
+    }
 }
 
 Json row_to_json(const Table &table, const Row &row, const Style &style) {
@@ -212,16 +244,21 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
-void print_text(const Table &table, const Style &style, std::FILE *out) {
-    TextBranch rows = to_texts(table, table.root, style);
-    const bool plain = is_plain(rows);
-    // The fast path is only taken for flat tables with no colour and nothing to fit, which is the
-    // case when the output is not a terminal.
-    if (style.format == Format::kTable && plain && !style.tree && !rows.empty() && isatty(fileno(out)) != 1) {
-        return print_plainly(table.columns, rows, style.headings, out);
-    }
-    // Only for the width of characters and the shape of the tree: the C library reads five files for it.
-    if (draws_tree(style) || !plain) std::setlocale(LC_CTYPE, "");
+// Cuts what a narrow terminal has no room for, and sees to it that the locale can print the end of each cut cell.
+void fit_rows(const Table &table, TextBranch &rows, const Style &style, std::FILE *out) {
+    fit_to_terminal(table.columns, rows, draws_tree(style), out);
+    // Rows that are still plain hold no ellipsis, so they need no locale for one.
+    if (is_plain(rows)) return;
+    // The ellipsis may be the first character beyond ASCII, and then the locale has not been read
+    // yet.
+    std::setlocale(LC_CTYPE, "");
+    if (prints_ellipsis()) return;
+    // The uncut texts are made again here, as a copy would be wasted wherever the ellipsis prints.
+    mark_in_ascii(rows, to_texts(table, table.root, style));
+}
+
+// Hands the rows to the library. The locale and the cells must be final by now: it measures and escapes by them.
+void draw_rows(const Table &table, const TextBranch &rows, const Style &style, std::FILE *out) {
     // Owned by the unique_ptr, so the table is freed on any throw from check.
     const ScolsTable rendered(scols_new_table());
     if (!rendered) throw std::bad_alloc();
@@ -230,10 +267,23 @@
     check(scols_table_enable_colors(rendered.get(), colour ? 1 : 0));
     enable_format(rendered.get(), style);
     add_columns(rendered.get(), table, style, colour);
-    // Cutting must come before add_rows, because add_rows hands each cell's text to the library.
-    if (style.format == Format::kTable) fit_to_terminal(table.columns, rows, draws_tree(style), out);
     add_rows(rendered.get(), rows, style, nullptr);
     check(scols_print_table(rendered.get()));
+}
+
+void print_text(const Table &table, const Style &style, std::FILE *out) {
+    TextBranch rows = to_texts(table, table.root, style);
+    const bool plain = is_plain(rows);
+    // The fast path is only taken for flat tables with no colour and nothing to fit, which is the
+    // case when the output is not a terminal.
+    if (style.format == Format::kTable && plain && !style.tree && !rows.empty() && isatty(fileno(out)) != 1) {
+        return print_plainly(table.columns, rows, style.headings, out);
+    }
+    // Only for the width of characters and the shape of the tree: the C library reads five files for it. Plain rows
+    // need it just when one of them is cut, which fit_rows looks after.
+    if (draws_tree(style) || !plain) std::setlocale(LC_CTYPE, "");
+    if (style.format == Format::kTable) fit_rows(table, rows, style, out);
+    draw_rows(table, rows, style, out);
 }
 
 } // namespace
